A wireless gamepad gives the player no warning before its battery runs out. We announce a gamepad when it is opened, but after that nothing is said about its charge, so the first sign of an empty battery is the pad dropping out in the middle of play. Please show a short status notice with the remaining percentage once the open gamepad is running on battery at 15 percent or less. It should not nag: one notice per discharge is enough. It must not cut short the notice that names a newly opened gamepad, and controller input must stay as it is.

When `gamepad_open` succeeds, it builds a "Gamepad: %.50s" text and posts it, and that is all it tells the player about the pad. `input_poll_pad` then goes straight from the null check on `s_in.gamepad` to collecting buttons into `word`. Neither place looks at the power state, and `InputState` has no field for it. The information is available, though: `SDL_GetGamepadPowerInfo` returns a power state and a percentage for an open gamepad.

The check belongs in `input_poll_pad`, because that is where an open gamepad is already known to exist and is visited regularly while it is in use. A check inside `gamepad_open` alone would only catch a pad that is already low when it connects, whereas the usual case is one that drains during a long session. I put the call right after the null check and before `word` is built, so it does not depend on what is pressed or on the release wait. It neither reads nor writes `word`, so the returned controller bits are unaffected.

The awkward part is the notice itself. `LoopState` holds one `StatusNotice`, and a notice shows for two seconds, so a newer text probably replaces the older one. If a pad at 12 percent is opened and the very next poll warns about it, the player never gets to read the gamepad's name. I therefore keep a time for the next battery check in the record and set it to the current time plus `NOTICE_NS` just after the name is posted. The same field then spaces later checks five seconds apart. A battery does not need to be examined on every frame, and a warning that arrives a few seconds late does no harm.

The warning must also not repeat. A plain comparison with 15 would post again at every check, so a `battery_warned` flag records that the player has been told. Clearing that flag as soon as the level rises above 15 would be too eager, because a reading that wavers between 15 and 16 would bring the notice back each time. I clear it only above 25 percent, or when SDL reports the pad as charging or charged. Opening a gamepad clears it too, since the flag may describe a different device.

Take a pad on battery at 12 percent. Today a poll returns its controller word and the player sees nothing about the charge. With the check in place, the first poll at least two seconds after opening posts "Gamepad battery low: 12%" and returns the same word. When the level later reads 11, the flag is set and nothing more is posted. If the pad is then charged to 60 percent and drains again, the first check that finds it at 15 or below posts once more.

The boundaries need care. Exactly 15 warns and 16 does not, while 26 clears the flag and 25 does not. A wired pad without a battery, an unknown state and an error all differ from `SDL_POWERSTATE_ON_BATTERY`, so they end the check without a notice. A negative percentage also ends it, because SDL uses -1 when it cannot determine the level, and that must not be taken for an empty battery. An SDL virtual gamepad probably reports an unknown state, in which case tests that poll one see no extra notice.

I considered making the warning level a user setting. That would need a field in `FrontendSettings` and a place in the settings menu, which is a lot for a figure that few players would change. Two constants beside the check are enough. Since `notice_post` also echoes to stderr, the warning appears there once as well.

A test should pin down that 15 posts and 16 does not, that a second check at a low level stays silent, and that charging allows another notice. It should also confirm that nothing is posted during the first two seconds after opening. That needs control over SDL's reported power state and clock, so it probably calls for a small fake. It still has to be checked whether polling continues while the settings menu is open; if it does not, the warning simply waits for the next poll.

@@ -3,7 +3,8 @@
  * the keyboard word as they arrive, while the gamepad is read afresh on each input_poll_pad or
  * turbo_held call; the two words are handed out separately. The release wait silences the gamepad
  * but not the keyboard. It ends inside input_poll_pad alone, so gamepad turbo stays off until a
- * poll has found everything released.
+ * poll has found everything released. Polling also watches the battery of the open gamepad and
+ * posts a notice when it runs low.
  */
 #include "frontend/input.h"
 
@@ -19,6 +20,8 @@
     uint16_t keyboard_word;  // bit i: key binding i held
     uint8_t turbo_key;       // keyboard turbo key held
     uint8_t release_wait;
+    uint8_t battery_warned;     // low-battery notice posted, not yet armed again
+    uint64_t battery_check_ns;  // SDL_GetTicksNS time from which the battery is checked next
 };
 InputState s_in;
 
@@ -27,6 +30,32 @@
 bool pad_button(int binding) {
     if (binding < 0 || binding >= SDL_GAMEPAD_BUTTON_COUNT) return false;
     return SDL_GetGamepadButton(s_in.gamepad, static_cast<SDL_GamepadButton>(binding));
+}
+
+constexpr int BATTERY_LOW_PERCENT = 15;               // at or below this the player is warned
+constexpr int BATTERY_REARM_PERCENT = 25;             // above this a later drop warns again
+constexpr uint64_t BATTERY_CHECK_NS = 5000000000;     // time between two checks
+
+// Posts one notice when the open gamepad runs low. The gap between the two levels keeps a reading
+// that wavers around the lower one from repeating it. Callers check first that a gamepad is open.
+void pad_battery_check() {
+    const uint64_t now = SDL_GetTicksNS();
+    if (now < s_in.battery_check_ns) return;
+    s_in.battery_check_ns = now + BATTERY_CHECK_NS;
+    int percent = -1;
+    const SDL_PowerState state = SDL_GetGamepadPowerInfo(s_in.gamepad, &percent);
+    if (state == SDL_POWERSTATE_CHARGING || state == SDL_POWERSTATE_CHARGED) {
+        s_in.battery_warned = 0;
+        return;
+    }
+    // Wired pads and unknown levels (-1) never warn.
+    if (state != SDL_POWERSTATE_ON_BATTERY || percent < 0) return;
+    if (percent > BATTERY_REARM_PERCENT) s_in.battery_warned = 0;
+    if (percent > BATTERY_LOW_PERCENT || s_in.battery_warned) return;
+    s_in.battery_warned = 1;
+    char text[64];
+    snprintf(text, sizeof text, "Gamepad battery low: %d%%", percent);
+    notice_post(text);
 }
 }  // namespace
 
@@ -41,6 +70,9 @@
         const char* name = SDL_GetGamepadName(s_in.gamepad);
         snprintf(text, sizeof text, "Gamepad: %.50s", name ? name : "");
         notice_post(text);
+        // The first battery check waits until the notice above has had its time.
+        s_in.battery_warned = 0;
+        s_in.battery_check_ns = SDL_GetTicksNS() + NOTICE_NS;
     }
 }
 
@@ -62,6 +94,7 @@
 
 uint16_t input_poll_pad() {
     if (!s_in.gamepad) return 0;
+    pad_battery_check();
     uint16_t word = 0;
     for (int row = 0; row < 12; ++row)
         if (pad_button(settings_current()->pads[row])) word |= static_cast<uint16_t>(1u << row);
